Cells too narrow for what stands in them go wrong. In a tree with a narrow first column, the fold box of a deep row is reported beyond the cell, over the next column, where it is not painted. When indent and button need more than the cell has, the text rectangle gets a negative width, and a check box can land on the button. We want the reported fold box limited to its visible part, a text rectangle that shrinks to zero width at most, a button and check box that shrink to fit, and no default content where there is no room. Fitting a column's width must still give such cells enough.

The weakness is in how the measuring code subtracts. `CellTextRect` moves the left edge right by the tree indent and the right edge left by `kButtonWidth`, and neither step checks whether the cell has that much to give. `FoldBoxRect` likewise places the box from the indent alone and ignores the cell's width. Both work in a comfortable column, but a user can drag a column narrow, and a tree can be deep.

Take a first cell from x 0 with a width of 50, an indent of 48 px and a button. The line on the right leaves a right edge of 48. Today the left edge becomes 48 and the right edge 32, so the width is -15. If the column is a check column, the box is centred on that inverted rectangle, at about x 40, which is on top of the button between 33 and 48.

The fold box has a worse effect, because it is a place to click as well as something painted. The comment there puts a root row's box at x 2, so a row indented 48 px further has its box at x 50. In a 40 px column that is entirely inside the next column. `DrawTree` clips to the cell, so nothing shows, yet `FoldBoxRect` still returns the rectangle. The mouse code asks for that rectangle and relies on it being empty for rows without children, so a press in the second column can probably fold a row for no visible reason.

I want `FoldBoxRect` to return the part of the box that is painted: the intersection with the cell, less the pixel for the grid lines. In the 40 px example that is an empty rectangle, while a box that fits comes back exactly as before. Hiding every box that is cut off would be simpler, but it would take away a partly visible box that can still be clicked. Pulling the box back into the cell would detach it from the tree lines, which run through the boxes.

Painting then needs the uncut box, since drawing the frame from a truncated rectangle would squeeze it. So the geometry moves into a small local function that takes the cell and the indent. `FoldBoxRect` intersects its result, and `DrawTree` uses it whole and leaves the cutting to the clip it already sets.

For the text rectangle I have to decide who gets the space first. The button should win, because `PtToCell` and `DrawCell` both take the text rectangle's right edge as the border of the button. I therefore limit the right edge first, to no less than one before the cell's left, and then limit the left edge to one past the right edge. The 50 px example gives left 33 and right 32, which is an empty rectangle directly before an intact button. If the indent came first, the button would be left with a single pixel.

A cell narrower than the button also changes. For a 10 px cell at x 100 the right edge is 92 today, and the button is placed from 93 to 108, so its left part is clipped off. With the limit the right edge is 99, and a fixed 16 px button would start at 100 and run out of the cell on the other side. I therefore let the button run from the text rectangle to the pixel before the right line, which is 100 to 108 here and still 16 px in a normal cell. Presses in such a cell still count as on the button, since every x in it lies right of 99.

`FitColWidth` depends on the negative width without saying so. It computes `around` as cell width minus text width, which in the 50 px example is 50 + 15 = 65, the correct sum of 48, 16 and 1. With a text width limited to zero the result would be 50, and the fitted column would come out too narrow. I add the parts up directly instead, so the result is 65 again and no longer depends on the current width. This needs the cell itself, so a row without a cell in that column is passed over.

In `DrawCell`, `OnDrawCell` is still asked first, now with an empty rectangle at worst, so grids that draw for themselves keep their say. After that, nothing is drawn by default when the width is no more than the two text margins, 4 px together. The check box also takes the width into account for its side, so it shrinks rather than covering the button. The editor is placed over the same text rectangle, so it gets zero width instead of a negative one. An editor with no width is still not usable, and I leave that alone.

A test should pin that `FoldBoxRect` is empty for a deep parent row in a narrow first column and unchanged in a wide one. It should also check that `CellTextRect` has width 0 in the 50 px example with its right edge at 32, and that `FitColWidth`, called from that narrow state, leaves room for the text.

@@ -22,6 +22,20 @@
 constexpr int kButtonWidth = 16;
 // The upper limit, in pixels, for the width that FitColWidth sets.
 constexpr int kWidestFit = 600;
+
+// What the cell's button takes from the right end; 0 without a button.
+int ButtonWidth(const CSGridCell& cell)
+{
+    return cell.IsRightButton() ? kButtonWidth : 0;
+}
+
+// The whole fold box of a row with that first cell, even where the cell is too narrow for it. The
+// box sits in the last indent step, kMargin from its left and centred vertically. Example: a root
+// row in a cell at x 0 with 18 px rows gives x 2 and y top + 5.
+QRect WholeFoldBox(const QRect& cell, int indent)
+{
+    return { cell.left() + indent - kIndent + kMargin, cell.top() + (cell.height() - kBox) / 2, kBox, kBox };
+}
 
 } // namespace
 
@@ -162,10 +176,9 @@
     if (!row || !row->IsParentRow())
         return {};
     const QRect cell = CellRect(index, 0);
-    // The box sits in the last indent step, kMargin from its left and centred vertically. Example:
-    // a root row in a cell at x 0 with 18 px rows gives x 2 and y top + 5.
-    return { cell.left() + TreeIndent(*row) - kIndent + kMargin, cell.top() + (cell.height() - kBox) / 2,
-             kBox, kBox };
+    // Only the part inside the cell and its lines counts. The box of a deep row in a narrow column
+    // may lie beyond it, where a press belongs to the next column; the rect is then empty.
+    return WholeFoldBox(cell, TreeIndent(*row)) & cell.adjusted(0, 0, -1, -1);
 }
 
 QRect CSGrid::CellTextRect(int row, int column) const
@@ -175,10 +188,11 @@
         return {};
     // Taking one pixel off the right and bottom leaves the grid lines that DrawRow fills there.
     QRect rect = CellRect(row, column).adjusted(0, 0, -1, -1); // the lines
-    if (column == 0)
-        rect.setLeft(rect.left() + TreeIndent(*cell->GetRow()));
-    if (cell->IsRightButton())
-        rect.setRight(rect.right() - kButtonWidth);
+    // In a narrow cell the button gets its room first, then the indent. The text rect shrinks to a
+    // width of 0 at most, and its right edge stays just before the button.
+    rect.setRight(std::max(rect.right() - ButtonWidth(*cell), rect.left() - 1));
+    const int indent = column == 0 ? TreeIndent(*cell->GetRow()) : 0;
+    rect.setLeft(std::min(rect.left() + indent, rect.right() + 1));
     return rect;
 }
 
@@ -231,9 +245,14 @@
     // Only the rows in view are measured.
     const int last = std::min(GetRowCount(), TopRow() + VisibleRows());
     for (int row = TopRow(); row < last; ++row) {
-        // `around` is what the indent, the button and the lines take from the cell, so the text
-        // fits after them.
-        const int around = CellRect(row, column).width() - CellTextRect(row, column).width();
+        const CSGridCell* cell = GetCell(row, column);
+        if (!cell)
+            continue;
+        // `around` is what the indent, the button and the line on the right take from the cell, so
+        // the text fits after them. It is added up, because the text rect of a cell that is too
+        // narrow now does not tell how much is missing.
+        const int indent = column == 0 ? TreeIndent(*cell->GetRow()) : 0;
+        const int around = indent + ButtonWidth(*cell) + 1;
         wide = std::max(
             wide, fontMetrics().horizontalAdvance(GetItemText(row, column)) + around + 2 * kMargin + 2);
     }
@@ -297,7 +316,8 @@
     if (cell.IsRightButton()) {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = QRect(inside.right() + 1, rect.top(), kButtonWidth, rect.height() - 1);
+        // It ends before the lines, so it shrinks in a cell that is narrower than kButtonWidth.
+        option.rect = QRect(QPoint(inside.right() + 1, rect.top()), rect.bottomRight() - QPoint(1, 1));
         option.text = QStringLiteral("…");
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
@@ -305,10 +325,12 @@
     painter.setPen(colour);
     // When OnDrawCell returns true, it has drawn the content and the default drawing is skipped.
     if (OnDrawCell(painter, cell, inside)) {
+    } else if (inside.width() <= 2 * kMargin) {
+        // The indent and the button leave no room for a text or a check box.
     } else if (column.IsCheckButton()) {
-        // The box is at most 11 px and 2 px smaller than the text height. It is ticked when the
-        // text converts to a nonzero int.
-        const int side = std::min(inside.height() - 2, 11);
+        // The box is at most 11 px, no wider than the text rect and 2 px smaller than its height.
+        // It is ticked when the text converts to a nonzero int.
+        const int side = std::min(inside.width(), std::min(inside.height() - 2, 11));
         QRect box(0, 0, side, side);
         box.moveCenter(inside.center());
         painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF));
@@ -354,9 +376,11 @@
             if (parent->GetParentRow()->GetLastChildRow() != parent)
                 painter.drawLine(lineX(level), cell.top(), lineX(level), cell.bottom());
     }
-    // The box is computed in the if statement; only rows with children draw it. It always shows a
-    // minus, with the bar that makes a plus added while the children are hidden.
-    if (const QRect box = FoldBoxRect(row.GetIndex()); row.IsParentRow()) {
+    // Only rows with children draw the box. The whole box is drawn and the clip cuts it at the edge
+    // of the cell, so it keeps its shape. It always shows a minus, with the bar that makes a plus
+    // added while the children are hidden.
+    if (row.IsParentRow()) {
+        const QRect box = WholeFoldBox(cell, TreeIndent(row));
         painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF));
         painter.setPen(QColor(0x50, 0x50, 0x50));
         painter.drawRect(box);
